When a list helper of the documents dialog fixture cannot do its job, the test carries on regardless. After `Posiciona` misses its row, the next step ticks or sends whatever row is current. `Marcas` says nothing when it cannot return to its row, and `Marca` does not check that there is a row to mark. `NoDialogo` does not check that its steps ran.

Such a helper should fail the test with a message that explains why. The steps after it should not run, and the dialog should still close normally. A test whose dialog never opened should fail too. Tests that pass today must keep passing.

The weak point is written down in `Posiciona` itself: its comment says that a failing ASSERT ends this helper alone and that the caller carries on with the cursor wherever it is. That is how gtest works, because `ASSERT_TRUE` expands to a plain return from the function it stands in. The lambda that called the helper knows nothing of the failure, so its next statement works on a row the test never chose.

Take a step that asks for `ID_INVOICE` 812 in a list that holds 811 and 813, with the cursor on 811. At present `Locate` returns false without moving, the failure text reads "ID_INVOICE 812", and `Posiciona` returns. If the next step is a `Marca` on the same list, it changes 811. Every later check on marks or on the print log then reports a consequence of that, and the first and only useful failure is buried among them.

The two other list helpers are quieter still. `Marcas` walks the list to its end and goes back only if `BookmarkValid` agrees. When it does not, the cursor stays at the end of the list and nothing is reported. `Marca` calls `Edit` without asking whether there is a row. On an empty list the dataset probably either raises or starts a new record, and neither outcome tells the reader that the list was empty.

Checking `HasFatalFailure` after each helper call would be the usual gtest answer, but it would have to be repeated in every test that uses these helpers, and forgetting it once brings the problem back. Returning a bool has the same flaw and would also change the declared signatures. An exception leaves the steps from any depth of the test's own code without asking anything of the callers, so I choose that.

The exception must not travel far, though. The steps run inside the callback armed by `WhenFound`, while the click that opened the dialog is still pending, so an exception leaving the callback would go through the event loop. For that reason `NoDialogo` catches it right around `steps(*dialogo)`. Control then reaches the existing test of `isVisible`, which clicks `B_Sair` just as it does after steps that ran to the end, and the pending click can return.

I use a small type of my own, `PassosInterrompidos`, and catch only that. An exception of any other kind, for example one raised by the dialog under test, keeps the path it has now. Swallowing those here could hide a real error of the program or alter what an existing test observes, and that is a separate question from helpers that cannot do their job.

The failure has to be recorded before the throw, so that it is in the test result whoever catches the exception. It should also remain fatal, because `ASSERT_TRUE` is fatal today and a test may ask about that. `FAIL()` returns from its enclosing function, which would skip the throw, so `Interrompe` puts it in an immediately called lambda and throws afterwards. The catch block then has nothing left to report.

Since the steps end at that point, the message has to carry enough to explain the miss. For the example above, the new text gives the dataset's name, says that it has no row with `ID_INVOICE` 812, and ends with "it holds [811, 813]". A wrong id in the test and an invoice missing from the list can then be told apart at a glance. `Valores` collects those values by walking the list, which moves the cursor. That is harmless only because the steps are about to be interrupted, and its comment says so.

In `Marcas` an empty list needs care. It has no current row, so its bookmark is probably not valid, and returning an empty string is the right answer there. I therefore interrupt only when at least one mark was read, which `marcas.isEmpty()` tells directly. For a list of three ticked rows with a valid bookmark, the result is "111" and the cursor goes back, exactly as now.

`Marca` gets a single guard, `IsEmpty`, before `Edit`. I considered reading `ENVIAR` back after `Post` to confirm the mark, but the dialog may have handlers of its own on these lists, and a helper should not claim to know what they do. A test that cares about the stored mark can already read it with `Marcas`.

The last silent case is a dialog that never opens. Checks written inside the steps do not run then, and the existing expectation that `F_OrdemVendaExportacaoDocumentos` is gone on return holds trivially. `WhenFound` may well report a wait that was never met, but `NoDialogo` should not depend on that. A flag `abriu`, set first thing in the callback, is checked after `Alter` returns, so it also covers an editor in which the click was never reached. I declare it outside the lambda given to `Alter`, so that it lives as long as `steps`, which the callback also holds by reference.

Existing tests should see no difference. Their steps locate rows that exist, such as `ID_MODELO_DOCUMENTO` 872 or `ID_INVOICE` 812, and they mark rows in lists that have them. Their dialogs do open, since the click returns only once the dialog has closed. The signatures of the helpers stay as they are. One limit remains to be checked if a test ever calls a helper from a nested modal callback of its own: the exception would then have to cross that inner event loop before reaching the catch.

Pinning the new behaviour down takes a case that expects failure, for instance `Posiciona` with an invoice number that is not in the list, followed by a step that sets a variable. The test should see one fatal failure naming the list's values, the variable untouched, and the dialog released. A companion case should call `Marcas` on an empty list and get an empty string with no failure, because that is the one place where an invalid bookmark is legitimate.

@@ -5,11 +5,15 @@
  * answer. NoDialogo is the way in: it arms a callback, clicks the button or menu item, and the
  * callback runs the test's steps while the dialog is open. The remaining helpers prepare invoices,
  * read and set ticks in the dialog's lists, and read the print log from the database.
+ * A list helper (Marcas, Marca, Posiciona) that cannot do what a step asks of it records a fatal
+ * failure and interrupts the steps: those after it do not run, and NoDialogo closes the dialog.
  */
 #include "DocumentosFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "forms/print/OpenDialog.h"
 #include "platform/report/banded/DesktopOpener.h"
@@ -18,6 +22,33 @@
 namespace duvka::exportorder::test {
 
 using report::banded::DesktopOpener;
+
+namespace {
+
+// Thrown by a list helper to leave the steps of the dialog. It carries no text: the failure is
+// already in the test's result when it is thrown.
+struct PassosInterrompidos {};
+
+// Records `motivo` as a fatal failure and interrupts the steps. FAIL returns from the function it
+// stands in, so it has a lambda of its own and the throw after it still runs.
+[[noreturn]] void Interrompe(const std::string& motivo) {
+  [&] { FAIL() << motivo; }();
+  throw PassosInterrompidos();
+}
+
+// The values of `campo` in the rows of `lista`, for the text of a failure: "811, 813". The cursor is
+// left at the end of the list, so this is only for a helper about to interrupt the steps.
+std::string Valores(dataset::DataSet& lista, const char* campo) {
+  std::ostringstream valores;
+  const char* separador = "";
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    valores << separador << lista.FieldByName(campo).AsString();
+    separador = ", ";
+  }
+  return valores.str();
+}
+
+}  // namespace
 
 EnviarDocumentosTest::EnviarDocumentosTest() {
   // The old values are saved before the first qputenv. An unset variable is kept as nullopt, which
@@ -61,6 +92,9 @@
 
 void EnviarDocumentosTest::NoDialogo(const std::function<void(TF_OrdemVendaExportacaoDocumentos&)>& steps,
                                      bool peloMenu) {
+  // Declared outside Alter's steps, so that it lives as long as `steps`: the armed callback refers
+  // to both.
+  bool abriu = false;
   OpenOrders(1, 801);
   Alter([&] {
     editor->PageControl1->SetActivePage(editor->TabDocumento);
@@ -68,10 +102,16 @@
     // The wait has to be armed before the click below: the click returns after the dialog has
     // closed, so steps placed after it would find no dialog.
     ui::test::WhenFound([this] { return editor->findChild<QWidget*>("F_OrdemVendaExportacaoDocumentos"); },
-                        [this, &steps] {
+                        [this, &steps, &abriu] {
+                          abriu = true;
                           auto* dialogo = static_cast<TF_OrdemVendaExportacaoDocumentos*>(
                               editor->findChild<QWidget*>("F_OrdemVendaExportacaoDocumentos"));
-                          steps(*dialogo);
+                          try {
+                            steps(*dialogo);
+                          } catch (const PassosInterrompidos&) {
+                            // The failure is recorded already. Caught here, the exception does not
+                            // reach the event loop, and the dialog is closed as after the last step.
+                          }
                           // Steps may have closed the dialog themselves; if not, it is closed here
                           // so that the pending click can return.
                           if (dialogo->isVisible()) dialogo->B_Sair->Click();
@@ -83,6 +123,8 @@
     EXPECT_EQ(editor->findChild<QWidget*>("F_OrdemVendaExportacaoDocumentos"), nullptr)
         << "released on return";
   });
+  // Without the dialog no step ran, and a test whose checks are all among the steps would pass.
+  EXPECT_TRUE(abriu) << "the documents dialog did not open, so no step ran";
 }
 
 QString EnviarDocumentosTest::Marcas(dataset::DataSet& lista) {
@@ -91,12 +133,17 @@
   for (lista.First(); !lista.Eof(); lista.Next())
     marcas += QString::number(lista.FieldByName("ENVIAR").AsInteger());
   // The loop ends past the last row. Going back to the bookmark lets a test read the marks and go
-  // on using the same current row.
-  if (lista.BookmarkValid(onde)) lista.GotoBookmark(onde);
+  // on using the same current row. An empty list has no row to go back to; in any other, the next
+  // steps would work on a row the test did not choose.
+  if (lista.BookmarkValid(onde))
+    lista.GotoBookmark(onde);
+  else if (!marcas.isEmpty())
+    Interrompe("Marcas: " + lista.Name() + " no longer has the row it stood on");
   return marcas;
 }
 
 void EnviarDocumentosTest::Marca(dataset::DataSet& lista, int marca) {
+  if (lista.IsEmpty()) Interrompe("Marca: " + lista.Name() + " has no row to mark");
   lista.Edit();
   lista.FieldByName("ENVIAR").SetAsInteger(marca);
   lista.Post();
@@ -104,8 +151,13 @@
 
 void EnviarDocumentosTest::Posiciona(dataset::DataSet& lista, const char* campo,
                                      const dataset::Variant& valor) {
-  // A failing ASSERT ends this helper alone; the caller carries on with the cursor wherever it is.
-  ASSERT_TRUE(lista.Locate(campo, {valor})) << campo << " " << valor.AsText();
+  if (lista.Locate(campo, {valor})) return;
+  // The steps after this one count on the row, so they are not run on another. The values the list
+  // does hold tell a wrong `valor` from a row that is missing.
+  std::ostringstream motivo;
+  motivo << "Posiciona: " << lista.Name() << " has no row with " << campo << " " << valor.AsText();
+  motivo << "; it holds [" << Valores(lista, campo) << "]";
+  Interrompe(motivo.str());
 }
 
 QStringList EnviarDocumentosTest::Log(int invoice) {
